The phone-screen tests cannot tell one update from the next. The pictures that the scripted phone sends for neighbouring seeds are identical, because the test picture changes once in 30 frames and the seeds advance by one. A lost update passes the checks, and a partial update carries no changed pixel. Make successive pictures differ, and pin that down with a check. Also cover partial updates that follow a whole screen, and a phone that turns its screen while connected or before the window shows: its picture must appear at the new size in a fitted window.

The checks in this file rest on `ShowsPicture`, which compares the image pixel for pixel with `phonesim::TestPicture(kW, kH, seed)`. The comment promises that the picture shown is the phone's picture `seed`. That promise only has value if picture `seed` differs from picture `seed - 1`, so I look at that first.

It does not differ. The third argument of `TestPicture` is a frame number, and that picture changes only in its status bar, once every `kTestPictureFps` frames, which is 30. The tests pass the seed itself as the frame. In the listed orders `seed` starts at 1 and mostly grows by one or two, so the pictures involved all fall into the same second.

Take seeds 2 and 3. Today they are frames 2 and 3, both in second 0, and the two pictures are equal. If the phone sends picture 2 and then picture 3, and the program drops the second one, `ShowsPicture(..., 3)` still returns true. With the seed multiplied by `kTestPictureFps` they become frames 60 and 90, seconds 2 and 3. The status bars then differ, and a dropped update leaves a mismatch that the comparison finds.

The partial updates suffer in the same way. `Update` encodes picture `seed` against picture `seed - 1` when `delta` is true. For seed 2 that is frame 2 against frame 1, so the encoder finds nothing changed and writes skips alone. With frames 60 and 30 the same call carries literal pixels for the changed part of the status bar and skips for the page below. That is what a streaming phone really sends.

I want the translation from seed to frame in one place, because the encoder and the comparison must agree on it. A small function `PictureOf(seed, screen)` does that, and both `Update` and `ShowsPicture` use it. The alternative is to let the steps advance `seed` by 30. That spreads the knowledge over the `++seed` sites and breaks `Update`, whose reference picture is `seed - 1`: it would then describe a picture the program never received.

The weakness is easy to reintroduce, since nothing fails when two pictures happen to be equal. I therefore add a short test that compares each picture with the one before. It compares them after `QuantizePicture`, because the program only ever sees quantised colours and a difference that quantisation removes would be useless. It covers seeds 1 to 10 for both shapes of the screen.

Once the pictures differ, partial updates deserve a real case. The present list uses `Step::Delta` only where the whole screen got lost and the program has to ask for it. No listed order sends a whole screen and then checks that a partial update is applied on top. The new order sends a whole screen, waits until it is shown, and then sends two partial updates, with a wait between them.

That needs a step that waits for the picture in the middle of an order. `Step::Reverted` and `Step::Garbage` already begin with exactly this wait, and the end of `Play` does it once more. I add `Step::Shown` for it and let all of them share a local lambda `notShown`, which calls `NotShown` with the current seed and screen. No existing wait goes away.

The second gap is the size. `NotShown` compares the frame buffer, the view's size and the painted rectangle with `kW` and `kH`, and `ScriptedPhone` greets and encodes with those constants too. So the ordered cases never change the screen's size once a phone is shown, although turning a phone is the ordinary way for that to happen. The memory test does feed one link updates of two sizes, but it checks the frame buffer and the status text there, not the fit of the window.

I pass the screen as a `QSize` through `Hello`, `Whole`, `Delta`, `ShowsPicture` and `NotShown`, with the upright size as the default, so the calls in the other tests keep their meaning. Inside `Play` the current size is a local variable, and `Step::Turned` transposes it from 200 x 300 to 300 x 200. Storing the size in `ScriptedPhone` would also work. However, `Whole` and `Delta` are static and the memory test calls `Whole` without a phone, so a parameter disturbs less.

The step itself sends nothing, which lets an order choose how the program learns of the turn. In one order the phone only sends a whole screen of the new size, then a partial update, and then turns back. In another it greets again first. A third turns before the window is shown. The last two combine the turn with the window system putting the old window size back, and with a phone that streams on after a garbled frame. In every one of them I expect what the file already demands of an upright screen, now at 300 x 200 or back at 200 x 300.

A delta directly after the turn would be measured against a turned picture that the program never had, so in the new orders a whole screen always comes first. `Step::Reverted` asserts that the frame's size differs from the size it was shown at. A view of 300 x 200 is probably well away from the start size, since the comment on the constants gives the panel as 240 x 320.

With distinct pictures a failure can also say more. When the frame buffer does not hold picture `seed`, `NotShown` now tests whether it holds picture `seed - 1` and then reports that the picture before is still there. This separates a lost update from a wrongly decoded one. It costs one more comparison per failed poll, which is acceptable for screens of this size.

Finally, the test of the unsupported screen ends with a single whole picture after the phone greets properly. I let it send one partial update afterwards and expect that one to be shown, so a phone that was first refused is also seen to stream on normally. The comment on `Step::Delta` says that the whole screen got lost, which no longer holds for every order, so it changes with the rest.

@@ -1,9 +1,9 @@
 // A phone greets the main window over a serial port in every order its greeting, the window's
 // showing, the connection panel and the first frames can come in: a phone the test plays itself
 // on a pseudo-terminal, sending each message when the test says. Whatever the order, the phone's
-// screen is shown at its size in a window fitted to it; an update that cannot be applied to what
-// is shown makes the program ask for the whole screen; and a phone that streams on after the
-// program ended its side of the connection is greeted again.
+// screen is shown at its size in a window fitted to it, also once the phone was turned; an update
+// that cannot be applied to what is shown makes the program ask for the whole screen; and a phone
+// that streams on after the program ended its side of the connection is greeted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
 // The phone's screen: neither the panel's 240 x 320 nor anything the window had before.
 constexpr int kW = 200, kH = 300;
 constexpr int kFormat = 8;
+// The screen as the phone is held upright, and the same screen once the phone was turned.
+constexpr QSize kUpright(kW, kH);
+constexpr QSize kTurned(kH, kW);
+
+// The phone's picture `seed` on a screen of that size. A test picture changes only once in
+// kTestPictureFps frames, so the pictures of two seeds are that many frames apart: one that
+// never arrived is told from the one before it, and an update of what changed has something in it.
+phonesim::Picture PictureOf(int seed, QSize screen)
+{
+    return phonesim::TestPicture(screen.width(), screen.height(), seed * phonesim::kTestPictureFps);
+}
 
 // The phone, played by the test on its end of a pseudo-terminal.
 class ScriptedPhone {
@@ -62,10 +73,13 @@
     const QString& Path() const { return path_; }
 
     void Send(const Bytes& bytes) { ASSERT_TRUE(pty_.Write(bytes)); }
-    void Hello() { Send(phonesim::PhoneHello(0x1F, 0x12345678, kW, kH)); }
+    void Hello(QSize screen = kUpright)
+    {
+        Send(phonesim::PhoneHello(0x1F, 0x12345678, uint16_t(screen.width()), uint16_t(screen.height())));
+    }
     // The whole screen of picture `seed`, or what changed since picture seed - 1.
-    static Bytes Whole(int seed) { return Update(seed, false); }
-    static Bytes Delta(int seed) { return Update(seed, true); }
+    static Bytes Whole(int seed, QSize screen = kUpright) { return Update(seed, screen, false); }
+    static Bytes Delta(int seed, QSize screen = kUpright) { return Update(seed, screen, true); }
 
     // Reads what the PC sent so far.
     void Pump()
@@ -86,13 +100,13 @@
     }
 
 private:
-    static Bytes Update(int seed, bool delta)
+    static Bytes Update(int seed, QSize screen, bool delta)
     {
         phonesim::EncodeOptions options;
         options.pixelFormat = kFormat;
         options.compress = true;
-        const phonesim::Picture before = phonesim::TestPicture(kW, kH, seed - 1);
-        return phonesim::EncodeScreenUpdate(phonesim::TestPicture(kW, kH, seed), delta ? &before : nullptr, options);
+        const phonesim::Picture before = PictureOf(seed - 1, screen);
+        return phonesim::EncodeScreenUpdate(PictureOf(seed, screen), delta ? &before : nullptr, options);
     }
 
     phonesim::PtyPhone pty_;
@@ -101,39 +115,43 @@
     std::vector<uint8_t> received_;
 };
 
-// Whether the picture shows the phone's picture `seed`, pixel for pixel.
-bool ShowsPicture(const QImage& shown, int seed)
-{
-    if (shown.width() != kW || shown.height() != kH)
+// Whether the picture shows the phone's picture `seed` on a screen of that size, pixel for pixel.
+bool ShowsPicture(const QImage& shown, int seed, QSize screen = kUpright)
+{
+    if (shown.size() != screen)
         return false;
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-    const phonesim::Picture picture = phonesim::TestPicture(kW, kH, seed);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    const phonesim::Picture picture = PictureOf(seed, screen);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != (phonesim::Quantize(kFormat, picture.At(x, y)) & 0xFFFFFFu))
                 return false;
     return true;
 }
 
-// What is wrong with the window, empty when it shows the phone's picture `seed` at its size.
-std::string NotShown(CMainFrame& frame, CSerialLink* link, int seed)
+// What is wrong with the window, empty when it shows the phone's picture `seed` at the size of
+// the phone's screen.
+std::string NotShown(CMainFrame& frame, CSerialLink* link, int seed, QSize screen = kUpright)
 {
     CChildView* view = frame.View();
     if (view->ActiveLink() != link)
         return "the phone is not the one shown";
     if (!view->PanelControl()->isHidden())
         return "the connection panel covers the view";
-    if (view->FrameBuffer().Width() != kW || view->FrameBuffer().Height() != kH)
+    if (view->FrameBuffer().Width() != screen.width() || view->FrameBuffer().Height() != screen.height())
         return "the frame buffer is " + std::to_string(view->FrameBuffer().Width()) + " x " +
                std::to_string(view->FrameBuffer().Height());
-    const QSize wanted = PaintPipeline::ClientSize(kW, kH, view->Zoom());
+    const QSize wanted = PaintPipeline::ClientSize(screen.width(), screen.height(), view->Zoom());
     if (view->size() != wanted)
         return "the view is " + std::to_string(view->width()) + " x " + std::to_string(view->height()) +
                ", not fitted to the phone's screen";
-    if (!ShowsPicture(view->FrameBuffer().ToImage(), seed))
-        return "the frame buffer does not hold the phone's picture";
+    const QImage held = view->FrameBuffer().ToImage();
+    if (!ShowsPicture(held, seed, screen))
+        return ShowsPicture(held, seed - 1, screen) ? "the frame buffer still holds the phone's picture before"
+                                                    : "the frame buffer does not hold the phone's picture";
     const QImage painted = view->grab().toImage();
-    if (view->Zoom() == 1 && !ShowsPicture(painted.copy(PaintPipeline::ScreenRect(kW, kH, 1)), seed))
+    const QRect screenRect = PaintPipeline::ScreenRect(screen.width(), screen.height(), 1);
+    if (view->Zoom() == 1 && !ShowsPicture(painted.copy(screenRect), seed, screen))
         return "the view does not paint the phone's picture";
     return {};
 }
@@ -161,7 +179,9 @@
     Hello,      // the phone greets
     Answered,   // the program's answering hello has arrived
     Whole,      // the phone sends a whole screen
-    Delta,      // the phone sends only what changed (its whole screen got lost)
+    Delta,      // the phone sends only what changed since its picture before
+    Shown,      // the window shows the phone's last picture
+    Turned,     // the phone is turned: what it sends from now on has the sides swapped
     AsksWhole,  // the program asks for the whole screen; the phone sends it
     Reverted,   // the window system puts the window back to the size it was shown at
     Garbage,    // the line garbles a frame: the program ends its side, the phone misses that
@@ -210,7 +230,10 @@
         ASSERT_TRUE(WaitFor([&] { return link->IsOpen(); }));
 
         int seed = 1;
+        QSize screen = kUpright;
         QSize shownAt;
+        // What is wrong with the window, given the phone's last picture and how it is held.
+        const auto notShown = [&] { return NotShown(*frame, link, seed, screen); };
         for (const Step step : steps) {
             switch (step) {
             case Step::Show:
@@ -223,24 +246,29 @@
                     [&] { return !view->PanelControl()->isHidden() && !view->LastPanelPage().isEmpty(); }));
                 break;
             case Step::Hello:
-                phone.Hello();
+                phone.Hello(screen);
                 break;
             case Step::Answered:
                 ASSERT_TRUE(WaitFor([&] { return phone.Received(proto::MsgHello) >= 1; }));
                 break;
             case Step::Whole:
-                phone.Send(ScriptedPhone::Whole(++seed));
+                phone.Send(ScriptedPhone::Whole(++seed, screen));
                 break;
             case Step::Delta:
-                phone.Send(ScriptedPhone::Delta(++seed));
+                phone.Send(ScriptedPhone::Delta(++seed, screen));
+                break;
+            case Step::Shown:
+                ASSERT_TRUE(WaitFor([&] { return notShown().empty(); })) << notShown();
+                break;
+            case Step::Turned:
+                screen.transpose();
                 break;
             case Step::AsksWhole:
                 ASSERT_TRUE(WaitFor([&] { return phone.Received(proto::MsgRefresh) >= 1; }));
-                phone.Send(ScriptedPhone::Whole(++seed));
+                phone.Send(ScriptedPhone::Whole(++seed, screen));
                 break;
             case Step::Reverted: {
-                ASSERT_TRUE(WaitFor([&] { return NotShown(*frame, link, seed).empty(); }))
-                    << NotShown(*frame, link, seed);
+                ASSERT_TRUE(WaitFor([&] { return notShown().empty(); })) << notShown();
                 ASSERT_NE(frame->size(), shownAt);
                 // As a window manager that frames the window with the size it was shown at after
                 // the phone's screen had resized it: the frame hears of that size, once.
@@ -250,8 +278,7 @@
                 break;
             }
             case Step::Garbage: {
-                ASSERT_TRUE(WaitFor([&] { return NotShown(*frame, link, seed).empty(); }))
-                    << NotShown(*frame, link, seed);
+                ASSERT_TRUE(WaitFor([&] { return notShown().empty(); })) << notShown();
                 const int goodbyes = phone.Received(proto::MsgGoodbye);
                 phone.Send(Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
                 ASSERT_TRUE(WaitFor([&] { return phone.Received(proto::MsgGoodbye) > goodbyes; }));
@@ -264,18 +291,18 @@
                 ASSERT_TRUE(WaitFor([&] {
                     if (phone.Received(proto::MsgHello) > hellos)
                         return true;
-                    phone.Send(ScriptedPhone::Delta(++seed));
+                    phone.Send(ScriptedPhone::Delta(++seed, screen));
                     phone.Send(phonesim::Ping());
                     now += 500ms;
                     return false;
                 })) << "the program never greeted the phone again";
-                phone.Hello();
-                phone.Send(ScriptedPhone::Whole(++seed));
+                phone.Hello(screen);
+                phone.Send(ScriptedPhone::Whole(++seed, screen));
                 break;
             }
             }
         }
-        EXPECT_TRUE(WaitFor([&] { return NotShown(*frame, link, seed).empty(); })) << NotShown(*frame, link, seed);
+        EXPECT_TRUE(WaitFor([&] { return notShown().empty(); })) << notShown();
     }
 
     FakeTrayScope trays;
@@ -284,6 +311,21 @@
     ScopedPortList portList;  // the pseudo-terminal is in no port list, as on a real system
     QPointer<CMainFrame> frame;
 };
+
+// The tests here tell one update from another only as long as the phone's pictures differ: each
+// from the one before it, in the colours the PC sees.
+TEST(PhoneShownPictures, EachDiffersFromTheOneBefore)
+{
+    for (const QSize screen : {kUpright, kTurned}) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("picture " + std::to_string(seed) + ", " + std::to_string(screen.width()) + " x " +
+                         std::to_string(screen.height()));
+            const phonesim::Picture before = phonesim::QuantizePicture(kFormat, PictureOf(seed - 1, screen));
+            const phonesim::Picture picture = phonesim::QuantizePicture(kFormat, PictureOf(seed, screen));
+            EXPECT_FALSE(picture == before);
+        }
+    }
+}
 
 TEST_F(PhoneShownTest, ThePhonesScreenIsShownAtItsSizeWhateverTheOrder)
 {
@@ -303,6 +345,23 @@
          {Step::Hello, Step::Answered, Step::Delta, Step::Show, Step::AsksWhole}},
         {"the phone streams on after the program ended its side",
          {Step::Show, Step::Hello, Step::Answered, Step::Whole, Step::Garbage, Step::StreamsOn}},
+        {"only what changed follows the whole screen",
+         {Step::Show, Step::Hello, Step::Answered, Step::Whole, Step::Shown, Step::Delta, Step::Shown, Step::Delta}},
+        {"the phone is turned, streams on and is turned back",
+         {Step::Show, Step::Hello, Step::Answered, Step::Whole, Step::Shown,
+          Step::Turned, Step::Whole, Step::Shown, Step::Delta, Step::Shown,
+          Step::Turned, Step::Whole, Step::Shown, Step::Delta}},
+        {"the phone is turned and greets again",
+         {Step::Show, Step::Hello, Step::Answered, Step::Whole, Step::Shown,
+          Step::Turned, Step::Hello, Step::Whole, Step::Shown, Step::Delta}},
+        {"the phone is turned before the window shows",
+         {Step::Hello, Step::Answered, Step::Whole, Step::Turned, Step::Whole, Step::Show}},
+        {"the window put back to the size it was shown at once the phone was turned",
+         {Step::Show, Step::PanelUp, Step::Hello, Step::Answered, Step::Whole, Step::Shown,
+          Step::Turned, Step::Whole, Step::Reverted}},
+        {"the turned phone streams on after the program ended its side",
+         {Step::Show, Step::Hello, Step::Answered, Step::Whole, Step::Shown,
+          Step::Turned, Step::Whole, Step::Garbage, Step::StreamsOn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -436,6 +495,9 @@
         phone.Hello();
         phone.Send(ScriptedPhone::Whole(2));
         EXPECT_TRUE(WaitFor([&] { return NotShown(*frame, link, 2).empty(); })) << NotShown(*frame, link, 2);
+        // From then on it streams as any other phone.
+        phone.Send(ScriptedPhone::Delta(3));
+        EXPECT_TRUE(WaitFor([&] { return NotShown(*frame, link, 3).empty(); })) << NotShown(*frame, link, 3);
         EXPECT_NE(frame->MessagePaneText(), text);
         delete frame.data();
         FlushDeletes();
